The editor tests say little about castling rights. The undo and redo cases and the cases for what each act reports leave out giving a right up or back. No test shows what editing the board does to the rights.

Please cover both tables for a right given up and given back, and show that a request which changes nothing makes no undo step. Also pin down that a king or rook that moves away, or a rook that is captured, loses the right, that a king put back from the hand keeps it, and that swapping colours carries a lost right to the other side. A right that silently returns would make a diagram wrong.

The undo table runs an act on a starting position and says whether the act is one undo step. Around `Mirror` and `SwapColours` it covers whole-position commands, followed by pastes that make no step. `setCastling` is also an act of `Editor` that returns an `ActResult`, but this table has no case for it. The table of reports has the same gap: it goes from `WhiteToMove` straight to `Mirror`, although `Happened::What` has both `CastlingLost` and `CastlingKept`.

The bigger gap is the indirect effect of editing. `Editor` declares that castling rights which an act puts out of force are lost, except where the act sets them itself, and `dropLostPlayState` is described as keeping them from coming back with their piece. This behaviour is easy to break without noticing, because the board looks right after a king goes away and returns. The board does not tell the two positions apart, so a test has to read the `castling` field.

For the tables I want a starting position in which one right is already lost. `Position` starts with `CastlingRights::all()`, so I need a small helper beside `lifted` that takes a position and clears one right. Building that state by calling `setCastling` first would be wrong for the undo table, since the editor would then already have a step in its history and the check on `canUndo` would no longer judge the act alone.

Four undo cases follow. Giving up `WhiteKingSide` on `busy()` changes `castling` from all four rights to the other three, so it is a step. Giving it back from the position that lacks it is the reverse, and also a step. Asking to keep a right that is already held leaves the position equal to the one before, so it should make no step, like `PasteOfTheSamePosition`. Asking for a lost right while h1 is empty should make none either, because `setCastling` is documented to leave such a right lost.

For the reports I use the existing `plain` helper with `What::CastlingLost` and `What::CastlingKept`. Both cases use a White right on purpose. `Happened` also has a `side` field whose default is White, and its description of the castling values does not say that they fill it. With a White right, the comparison holds whether or not the side is filled in, so the case fixes the kind of report and does not invent a rule about that field.

The king deserves a test of its own, since the same board can come with different rights, depending on the history. In `busy()` e2 is empty, so the king can go there. Lifting it from e1 and calling `putBack` must leave all four rights, because a piece in the hand counts on the square it was lifted from. Lifting it and putting it on e2 leaves `CastlingRights::of(Side::Black)`. Bringing it back to e1 restores the board of `busy()`, yet the rights must still be Black's alone.

From there I can also show the way out. With the king on e1 and the rook on h1, `setCastling` with `WhiteKingSide` and true is allowed, and it gives every right but `WhiteQueenSide`. Undoing until the history is empty must then give `busy()` exactly, which shows that the lost rights are part of what undo restores. I loop on `canUndo` instead of counting the undos, because the number of steps is not what this test is about.

A rook should cost only its own right. In `busy()` g1 is empty, so moving the h1 rook there leaves `~CastlingRights(CastlingRights::WhiteKingSide)`. If the piece from d1 then captures on h8, `BlackKingSide` goes too, and the two queen-side rights remain. Checking after each move separates a rook that leaves from one that is taken, and a mistake that dropped all the rights of a side would fail at the first check.

Swapping colours is an exception to the rule of loss, because `Editor` describes it as carrying the rights with their pieces. If the start lacks only `WhiteKingSide`, the rook from h1 stands on h8 as a black one after the swap, so the missing right must be `BlackKingSide`. A second swap must give the start again. A start with all four rights could not show this, since exchanging the sides of a full set gives the same full set. I leave mirroring out of this check, because the declarations do not say clearly enough what value the field has while the kings stand on the d-file.

I keep all of this in the tests of the editor and not at the level of the single acts, because the loss of rights belongs to how `Editor` records an act. The check at the end of the present castling test, that a right which could not be given made no step, stays as it is. The new cases need no other header, since `CastlingRights` already comes in with the position, and nothing in the program itself has to change.

@@ -40,6 +40,12 @@
     p.hold = Held{p.ban[from], from};
     p.ban[from] = {};
     p.sel = from;
+    return p;
+}
+
+// The position with one castling right already lost, and no step in any history to show for it.
+Position givenUp(Position p, CastlingRights::Right right) {
+    p.castling &= ~CastlingRights(right);
     return p;
 }
 
@@ -120,6 +126,14 @@
         UndoCase{"SwitchSide", busy(), [](Editor& e) { return e.switchSide(); }, true},
         UndoCase{"Mirror", lifted(sq("b1")), [](Editor& e) { return e.mirrorFiles(); }, true},
         UndoCase{"SwapColours", lifted(sq("b1")), [](Editor& e) { return e.swapColours(); }, true},
+        UndoCase{"CastlingGivenUp", busy(),
+                 [](Editor& e) { return e.setCastling(CastlingRights::WhiteKingSide, false); }, true},
+        UndoCase{"CastlingGivenBack", givenUp(busy(), CastlingRights::WhiteKingSide),
+                 [](Editor& e) { return e.setCastling(CastlingRights::WhiteKingSide, true); }, true},
+        UndoCase{"CastlingKeptAlready", busy(),
+                 [](Editor& e) { return e.setCastling(CastlingRights::WhiteKingSide, true); }, false},
+        UndoCase{"CastlingWithItsRookAway", givenUp(initialWith({{"h1", U""}}), CastlingRights::WhiteKingSide),
+                 [](Editor& e) { return e.setCastling(CastlingRights::WhiteKingSide, true); }, false},
         UndoCase{"FailedPaste", busy(), [](Editor& e) { return e.paste(std::nullopt); }, false},
         UndoCase{"PasteOfTheSamePosition", busy(), [](Editor& e) { return e.paste(busy()); }, false},
         UndoCase{"EmptyClickWithEmptyHand", busy(), [](Editor& e) { return e.clickSquare(sq("e5"), Button::Left); },
@@ -341,6 +355,41 @@
     EXPECT_FALSE(editor.canUndo()) << "the right that could not be given made no step";
 }
 
+// A king put back from the hand keeps its rights. One that was put down elsewhere has lost them,
+// even when it returns to e1; only the check box or an undo brings them back.
+TEST(Editor, KingMovedAwayAndBackHasLostItsCastling) {
+    Editor editor(busy());
+    const Position& p = editor.position();
+    editor.clickSquare(sq("e1"), Button::Left);
+    editor.putBack();
+    EXPECT_EQ(p.castling, CastlingRights::all()) << "lifting alone loses nothing";
+
+    editor.clickSquare(sq("e1"), Button::Left);
+    editor.clickSquare(sq("e2"), Button::Left);
+    EXPECT_EQ(p.castling, CastlingRights::of(Side::Black));
+    editor.clickSquare(sq("e2"), Button::Left);
+    editor.clickSquare(sq("e1"), Button::Left);
+    EXPECT_EQ(p.ban, busy().ban);
+    EXPECT_EQ(p.castling, CastlingRights::of(Side::Black)) << "the rights do not return with the king";
+
+    editor.setCastling(CastlingRights::WhiteKingSide, true);
+    EXPECT_EQ(p.castling, ~CastlingRights(CastlingRights::WhiteQueenSide));
+    while (editor.canUndo()) editor.undo();
+    EXPECT_EQ(p, busy());
+}
+
+// The h1 rook moves to g1, then the piece from d1 takes the rook on h8.
+TEST(Editor, RookMovedOrTakenLosesOnlyItsOwnRight) {
+    Editor editor(busy());
+    editor.clickSquare(sq("h1"), Button::Left);
+    editor.clickSquare(sq("g1"), Button::Left);
+    EXPECT_EQ(editor.position().castling, ~CastlingRights(CastlingRights::WhiteKingSide));
+    editor.clickSquare(sq("d1"), Button::Left);
+    editor.clickSquare(sq("h8"), Button::Left);
+    EXPECT_EQ(editor.position().castling,
+              CastlingRights(CastlingRights::WhiteQueenSide) | CastlingRights(CastlingRights::BlackQueenSide));
+}
+
 TEST(Editor, MirrorAndSwapKeepTheStarOnItsPieceAndTwiceGiveTheStart) {
     // The hand holds △騎 from b1 and the box gains a ◇女, so board, star, hand, box and side are all
     // touched by the two commands.
@@ -377,6 +426,16 @@
     // A second swap also gives the move back to White, so the position equals start again.
     editor.swapColours();
     EXPECT_EQ(p, start);
+}
+
+// The rook of h1 stands on h8 after the swap, so the right lost with it is Black's then.
+TEST(Editor, SwapCarriesALostCastlingRightToTheOtherSide) {
+    const Position start = givenUp(busy(), CastlingRights::WhiteKingSide);
+    Editor editor(start);
+    editor.swapColours();
+    EXPECT_EQ(editor.position().castling, ~CastlingRights(CastlingRights::BlackKingSide));
+    editor.swapColours();
+    EXPECT_EQ(editor.position(), start);
 }
 
 // What each act reports for the title, as data: the act, where, which piece, what it took.
@@ -468,6 +527,12 @@
         ReportCase{"Init", busy(), [](Editor& e) { return e.Init(); }, plain(What::Nothing)},
         ReportCase{"BlackToMove", busy(), [](Editor& e) { return e.switchSide(); }, switchedTo(Side::Black)},
         ReportCase{"WhiteToMove", busy(), [](Editor& e) { return undoable(e).switchSide(); }, switchedTo(Side::White)},
+        ReportCase{"CastlingGivenUp", busy(),
+                   [](Editor& e) { return e.setCastling(CastlingRights::WhiteKingSide, false); },
+                   plain(What::CastlingLost)},
+        ReportCase{"CastlingGivenBack", givenUp(busy(), CastlingRights::WhiteKingSide),
+                   [](Editor& e) { return e.setCastling(CastlingRights::WhiteKingSide, true); },
+                   plain(What::CastlingKept)},
         ReportCase{"Mirror", busy(), [](Editor& e) { return e.mirrorFiles(); }, plain(What::Mirrored)},
         ReportCase{"Swap", busy(), [](Editor& e) { return e.swapColours(); }, plain(What::Swapped)},
         ReportCase{"Undo", busy(), [](Editor& e) { return undoable(e).undo(); }, plain(What::Undone)},
